The user tests never see AddToGroup succeed: wherever it is called, the expected answer is False. A build in which joining a group always failed would still pass. Cover a successful join of a domain group, of another server's local group, and by a local account on its own computer, and check the directory as well as the Groups collection. An unknown group name should give False for both membership calls. The provider failure cases should prove that the failure really happened and state who is in the group afterwards. RemoveFromGroup needs the same kind of failure coverage.

The membership tests have a one-sided view of AddToGroup. In the test about choosing the group path, the local account passes a server name and gets False, and the failure test expects False for each row of its table. I find no place where AddToGroup is expected to return True, so the main purpose of the method is unprotected. An implementation that trimmed the name, bound the group and then returned False would satisfy these checks.

RemoveFromGroup is in better shape on the success side, because the local account does leave Administrators with True. Its failure side is empty, however: the failure table injects faults into AddToGroup and uses RemoveFromGroup only for cleanup. The header declares one private ChangeMembership with a bool for the direction, so both public methods probably share their error trapping. A test should still pin that down for each of them.

The failure test has a second weakness. It arms a fault, expects False and expects the same Groups object, but it never asks whether the fault fired. If AddToGroup returned False for an unrelated reason, such as an account that is already a member, every row would pass without exercising the call it names. The injector counts the calls it has failed since the last Clear, and the loop clears it just before arming, so the right value for each row is exactly 1.

The same loop also knows something that it does not assert. Its cleanup runs only when Auditors has more than one member, which admits that some failure leaves bob in the group although AddToGroup said False. The table order explains which one: the second IADs.ADsPath call comes after IADsGroup.Add, when the membership already exists. I want that outcome stated per row, so I give each row a joined value, false for the first three and true for the last.

Take the row for IADsGroup.Add as an example. Today it checks that the answer is False and that Groups equals before, and the member count only decides whether cleanup runs. With the new checks the same row also requires Fired() to be 1 and Auditors to hold 1 member. The last row requires Fired() to be 1 and 2 members, so a partial success is now documented behaviour of the test and no longer a silent branch.

I keep the cleanup condition based on the real member count instead of switching it to joined. If an expectation about joined ever breaks, the cleanup should still follow the actual state, so that one wrong row does not spoil the rows after it. The new size check already reports the mismatch, and it runs before the cleanup can change the membership.

For the success case I use bob, because the seed directory has him in Staff only and has alice as the sole member of Auditors. With the input u" Auditors ", AddToGroup should return True and leave group as u"Auditors". The bind should go to WinNT://CORP/Auditors,group once, IADsGroup.Add should be called once on that group, and the directory should then list alice followed by bob. None of these values is checked for a successful join at present.

I check the directory through MembersOf as well as through the object model. Checking only user->Groups() would leave two layers between the assertion and the fact, and checking only the directory would miss whether the collection is replaced. The test therefore reads before->Count() first, which is 1, and afterwards expects a different object whose count is 2 and which contains Auditors. Because before stays alive in the test, comparing the two pointers is reliable.

The optional server argument deserves its own success case. The existing check with blanks shows that AddToGroup puts the server text into the path verbatim, since it binds WinNT://  /Auditors,group. For u"PC1" that gives WinNT://PC1/Administrators,group. I expect that bind once, the members admin, alice, staff and bob in that order, and a further new Groups object with a count of 3.

A local account takes the other branch. With a server name it is refused and the journal stays empty, which is already tested, but joining without a server name is not. The account has just left Administrators at that point, so I first pin the remaining members as alice and staff, then let it join again. The path count for WinNT://CORP/PC1/Administrators,group goes from 1 to 2, and admin reappears at the end of the list because members keep the order in which they were added.

An unknown group name is the ordinary mistake a caller makes, so it belongs at the end of the path test. With u" Nobody " both calls should answer False, the string should come back as u"Nobody", and user->Groups() should remain the object held before. The trimming expectation is consistent with the blank name at the top of that test, which also returns False and comes back empty.

For RemoveFromGroup I inject faults at GetObject and at IADsGroup.Remove. These are the two points where the membership must clearly survive, so alice has to remain the only member of Auditors after each. I considered copying all four rows of the AddToGroup table, but the number of ADsPath reads during a removal is an implementation detail that I would be guessing. After the two failures an unobstructed removal must succeed, empty Auditors, replace Groups and leave a count of 2, which shows that the failures did no lasting harm.

The fixture only offers FindAlice, and the new join test needs bob in the same state: bound, with the journal cleared. I generalise the body into FindGlobal, which takes the name, and let FindAlice call it, so the tests that use FindAlice keep the same lookup and the same cleared journal. The failure loop keeps its own ASSERT_TRUE on Find, because stopping there is stricter than the helper's EXPECT_TRUE.

I deliberately leave two questions unasserted: what happens when an account is added to a group it already belongs to, and whether a server name with surrounding spaces around real text is trimmed. Neither answer follows from the present checks, and a guess would turn a test into a specification by accident. Everything I do assert rests on the existing table order, the existing paths and the seed memberships, so the implementation should need no change for these tests to pass.

@@ -18,9 +18,11 @@
 
 class UserTest : public testing::AccountsTest {
  protected:
-  std::shared_ptr<moxUser> FindAlice() {
+  std::shared_ptr<moxUser> FindAlice() { return FindGlobal(u"alice"); }
+  // A user of CORP, bound, with the calls of the bind cleared from the journal.
+  std::shared_ptr<moxUser> FindGlobal(const std::u16string& name) {
     auto user = moxUser::Create();
-    EXPECT_TRUE(user->Find(u"alice", u"CORP", moxType::moxGlobal));
+    EXPECT_TRUE(user->Find(name, u"CORP", moxType::moxGlobal)) << ToUtf8(name);
     layer->Journal().Clear();
     return user;
   }
@@ -230,6 +232,35 @@
   EXPECT_FALSE(user->SetPassword(u"other"));
 }
 
+// A successful AddToGroup puts the account into the group, writes the trimmed name back and
+// replaces Groups with a collection that lists the new membership.
+TEST_F(UserTest, AddToGroupJoinsTheGroup) {
+  auto user = FindGlobal(u"bob");
+  auto before = user->Groups();
+  EXPECT_EQ(before->Count(), 1);  // Staff
+  layer->Journal().Clear();
+
+  std::u16string group = u" Auditors ";
+  EXPECT_TRUE(user->AddToGroup(group));
+  EXPECT_EQ(group, u"Auditors");
+  EXPECT_EQ(Calls(u"GetObject", u"WinNT://CORP/Auditors,group"), 1u) << layer->Journal().Dump();
+  EXPECT_EQ(Calls(u"IADsGroup.Add", auditors), 1u);
+  EXPECT_THAT(dir->MembersOf(auditors), ElementsAre(alice, bob));
+  auto after = user->Groups();
+  EXPECT_NE(after, before);
+  EXPECT_EQ(after->Count(), 2);
+  EXPECT_TRUE(after->Exists(Variant(u"Auditors")));
+
+  // With a server name, the group is that server's local group.
+  group = u"Administrators";
+  EXPECT_TRUE(user->AddToGroup(group, u"PC1"));
+  EXPECT_EQ(Calls(u"GetObject", u"WinNT://PC1/Administrators,group"), 1u)
+      << layer->Journal().Dump();
+  EXPECT_THAT(dir->MembersOf(admins), ElementsAre(admin, alice, staff, bob));
+  EXPECT_NE(user->Groups(), after);
+  EXPECT_EQ(user->Groups()->Count(), 3);
+}
+
 // Membership changes pick the group's container by scope and server, write the trimmed group
 // name back, and replace Groups only on success.
 TEST_F(UserTest, MembershipChangesChooseTheGroupPath) {
@@ -245,6 +276,10 @@
   EXPECT_EQ(layer->Journal().Size(), 0u);
   EXPECT_TRUE(local->RemoveFromGroup(group, u"  "));  // blanks count as no server
   EXPECT_EQ(Calls(u"GetObject", u"WinNT://CORP/PC1/Administrators,group"), 1u);
+  EXPECT_THAT(dir->MembersOf(admins), ElementsAre(alice, staff));
+  EXPECT_TRUE(local->AddToGroup(group));  // no server: the account's own computer
+  EXPECT_EQ(Calls(u"GetObject", u"WinNT://CORP/PC1/Administrators,group"), 2u);
+  EXPECT_THAT(dir->MembersOf(admins), ElementsAre(alice, staff, admin));
 
   group = u"Auditors";
   EXPECT_FALSE(user->AddToGroup(group, u"  "));  // blanks stand in for a server name
@@ -262,19 +297,31 @@
   layer->Journal().Clear();
   EXPECT_FALSE(user->Groups()->Exists(Variant(u"Administrators")));
   EXPECT_EQ(Calls(u"IADsUser.Groups"), 1u);
-}
-
-// A provider failure at each call of AddToGroup gives False and leaves Groups as it was.
+
+  // A group that does not exist: False, the name trimmed all the same, Groups kept.
+  auto kept = user->Groups();
+  group = u" Nobody ";
+  EXPECT_FALSE(user->AddToGroup(group));
+  EXPECT_EQ(group, u"Nobody");
+  group = u" Nobody ";
+  EXPECT_FALSE(user->RemoveFromGroup(group));
+  EXPECT_EQ(group, u"Nobody");
+  EXPECT_EQ(user->Groups(), kept);
+}
+
+// A provider failure at each call of AddToGroup gives False and leaves Groups as it was. A
+// failure after the add itself does not undo it: the account stays in the group.
 TEST_F(UserTest, AddToGroupTrapsEveryProviderCall) {
   struct Failure {
     std::u16string member, path;
     int32_t ordinal;
+    bool joined;  // the provider had already added the account
   };
   const std::vector<Failure> faults = {
-      {u"GetObject", u"WinNT://CORP/Auditors,group", 1},
-      {u"IADs.ADsPath", u"WinNT://CORP/bob", 1},
-      {u"IADsGroup.Add", u"", 1},
-      {u"IADs.ADsPath", u"WinNT://CORP/bob", 2},
+      {u"GetObject", u"WinNT://CORP/Auditors,group", 1, false},
+      {u"IADs.ADsPath", u"WinNT://CORP/bob", 1, false},
+      {u"IADsGroup.Add", u"", 1, false},
+      {u"IADs.ADsPath", u"WinNT://CORP/bob", 2, true},
   };
   for (const auto& fault : faults) {
     auto user = moxUser::Create();
@@ -285,6 +332,8 @@
     std::u16string group = u"Auditors";
     EXPECT_FALSE(user->AddToGroup(group)) << ToUtf8(fault.member);
     EXPECT_EQ(user->Groups(), before) << ToUtf8(fault.member);
+    EXPECT_EQ(layer->Faults().Fired(), 1u) << ToUtf8(fault.member);
+    EXPECT_EQ(dir->MembersOf(auditors).size(), fault.joined ? 2u : 1u) << ToUtf8(fault.member);
     layer->Faults().Clear();
     if (dir->MembersOf(auditors).size() > 1) {
       ASSERT_TRUE(user->RemoveFromGroup(group));
@@ -292,5 +341,29 @@
   }
 }
 
+// A removal that fails, at the bind of the group or at the removal itself, gives False and
+// leaves the membership and Groups as they were; a later attempt still succeeds.
+TEST_F(UserTest, RemoveFromGroupTrapsFailures) {
+  auto user = FindAlice();
+  auto before = user->Groups();
+  EXPECT_EQ(before->Count(), 3);  // Staff, Auditors and PC1's Administrators
+  const std::vector<std::u16string> members = {u"GetObject", u"IADsGroup.Remove"};
+  for (const auto& member : members) {
+    layer->Faults().Clear();
+    FailOn(layer->Faults(), member);
+    std::u16string group = u" Auditors ";
+    EXPECT_FALSE(user->RemoveFromGroup(group)) << ToUtf8(member);
+    EXPECT_EQ(group, u"Auditors");
+    EXPECT_EQ(layer->Faults().Fired(), 1u) << ToUtf8(member);
+    EXPECT_THAT(dir->MembersOf(auditors), ElementsAre(alice)) << ToUtf8(member);
+    EXPECT_EQ(user->Groups(), before) << ToUtf8(member);
+  }
+  std::u16string group = u"Auditors";
+  EXPECT_TRUE(user->RemoveFromGroup(group));
+  EXPECT_TRUE(dir->MembersOf(auditors).empty());
+  EXPECT_NE(user->Groups(), before);
+  EXPECT_EQ(user->Groups()->Count(), 2);
+}
+
 }  // namespace
 }  // namespace moxtrel
